Several loading and replaceRows checks pass without proving what they are meant to prove. The replacement test never confirms that the range hides a row beforehand. Its first-row check expects "Ana", a name the old rows also contain. After a refused replacement, only one field of one row is read. The integer test looks up one value per column and ignores which row is found. Make these tests verify the actual rows, in order, after loading, replacing and refusing, and the row that an integer key lands on. Existing checks must stay as strict as they are.

The weak spots are all in the tests' own logic: a check has a comment saying what it proves, but the value it compares also fits a broken dataset. I want to fix these checks without asking anything new of the production code, so each new expectation has to follow from behaviour that the tests or the dataset's declared contract already state.

The clearest case is the replacement test. The old rows are Caio with code 3, Ana with 1 and Bia with 2. The fresh rows are Eva with 5, Duda with 4, Ana with 6 and Zeca with 7. After replaceRows, the test expects nome->AsString() to be "Ana" because that is the first row in the kept Nome order. The old first row in that order is also an Ana, so a field still reading the old row gives the same answer. The code separates the two: a stale row gives 1, the right one gives 6. Checking Codigo at that point is therefore the direct repair.

The same test claims that the range goes away, and relies on RecordCount() being 4 afterwards. That only means something if the range was in force before. If SetRange did nothing at all, the count would still be 4 and the comment "no range any more" would hold trivially. With the range from "Ana" to "Bia" applied, the dataset should show "1 Ana; 2 Bia" and leave Caio out, so I assert exactly that before the replacement. It has to be an ASSERT_EQ, because the later range check has no value if this one fails.

Beyond the first row, the replacement test only reads Eva's code. Duda and Zeca are counted but never read. Comparing the full view with "6 Ana; 4 Duda; 5 Eva; 7 Zeca" covers order, pairing of the two columns and completeness at once. I also want a lookup of "Caio" to fail afterwards, since that name exists only in the old rows and a leftover index or text table is the likeliest way for it to survive.

To compare whole views I need a way to read both columns row by row. DataSetBuilder.h has walk, which returns one field as a list of variants. Using it would take two comparisons per check, and a shifted pairing would have to be worked out from two separate lists. A small local helper, shownRows, which writes each row as its code and name in a single string, suits this file better, because its tests already compare QString results with literals. It writes a null name as null by asking IsNull(), so it does not depend on what AsString() gives for a null.

That helper moves the cursor, which matters in two places. Before the replacement, it leaves the cursor at Eof. This is useful: the dataset is documented to be on its first row after replaceRows, so an EXPECT_FALSE on Eof() now has something to detect. After the replacement, the first-row checks have to run before the helper walks the view, because the walk calls First() itself and would hide a badly placed cursor. I also keep the index build count ahead of the walk, so that it still measures the replacement alone.

The refusal test reads one field after the exception, Fields(1) on a single-row dataset, and the other dataset is empty. If the refused call had already taken over the Codigo column or changed the row count, nothing here would say so. I give the dataset two rows and the other one a row with code 8 and a date. After the exception, the current row should still be 1 and "Ana", the count 2, and the view "1 Ana; 2 Bia".

I also want to know that a refusal leaves the dataset usable. A following replaceRows with matching fields should be accepted, and since this test names no index, the rows should come out in query order as "5 Eva; 4 Duda". I considered further mismatches, such as a renamed field or a missing column, but those would extend what the test covers instead of making the present case conclusive, so I leave them alone.

The loading test ends with a record count of 2 and one refused append. The count says nothing about the values, so a null placed in the wrong row would pass. The expected content is "1 Ana; 2 null", and I check it once after the successful finishLoad and again after the refused append of 3. The second comparison supports the idea that a refused append has no effect on the rows being read, which the exception alone does not show.

The integer test looks up values[1] in each column and accepts any true result. Take a column whose values include 7: the present lines never search for it unless it stands in that position, and they never read the row that a lookup lands on. I want each value searched, followed by a read of Codigo through AsLargeInt(), so that finding a neighbouring row counts as a failure.

There is a sharper case for a column kept in 32 bits. If a key were cut to its low 32 bits before comparison, looking up 4294967303 would find 7, because the two differ by exactly 2^32. Today's lookup of a value that is present cannot reveal this, since the cut key still matches. So for each value I also search for that value plus 4294967296 and expect no match. This needs the columns to hold no pair of values that far apart, and I have worked through the sums to be sure of that. The dataset's KeyValue keeps integers as qint64, so the exact comparison is what the code intends.

The remaining risk is an expectation stricter than the contract. Range ends are inclusive, since a range whose two ends are the same key is a supported use, and nulls and query order are documented as well. I do not assert where the cursor stands after a failed lookup, because that is not something these tests should settle. The header comment describes the helpers, so it has to mention the new one. The lookup messages should carry the value, so that a failure inside the loop identifies its key.

@@ -2,7 +2,8 @@
  * Covers filling a dataset by column appends finished with finishLoad, the errors for bad field
  * access, and replaceRows. replaceRows swaps in the rows of another dataset with the same fields
  * while keeping the field objects and the index names. The helpers build a two-column (Codigo,
- * Nome) dataset and capture a HostError's message so that tests can compare the exact text.
+ * Nome) dataset, capture a HostError's message so that tests can compare the exact text, and write
+ * out the rows a dataset shows so that tests can tell the rows of one load from those of another.
  * DataSetAccess::indexBuilds counts index builds, which lets a test check that replacing rows
  * rebuilds the index exactly once.
  */
@@ -40,6 +41,21 @@
     return QString();
 }
 
+// The rows shown, first to last, each as its code and name: "1 Ana; 2 Bia". A null name is written
+// as null. This walks the view and leaves the cursor at Eof.
+QString shownRows(TnClientDataSet& dataset)
+{
+    QString rows;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+        if (!rows.isEmpty())
+            rows += "; ";
+        const host::TnField& nome = dataset.Fields(1);
+        rows += QString::number(dataset.Fields(0).AsLargeInt()) + " ";
+        rows += nome.IsNull() ? QString("null") : nome.AsString();
+    }
+    return rows;
+}
+
 TEST(LoadingTest, BadFieldAccessNamesTheField)
 {
     auto dataset = people({{1, "Ana"}});
@@ -67,8 +83,11 @@
     dataset.appendNull(1);
     dataset.finishLoad();
     EXPECT_EQ(dataset.RecordCount(), 2);
-    // Once loading is finished, further appends raise.
+    // The refused calls left nothing behind, and the null went to the second row.
+    EXPECT_EQ(shownRows(dataset), "1 Ana; 2 null");
+    // Once loading is finished, further appends raise and the rows stay as they were.
     EXPECT_THROW(dataset.appendInteger(0, 3), HostError);
+    EXPECT_EQ(shownRows(dataset), "1 Ana; 2 null");
 }
 
 TEST(LoadingTest, ReplaceRowsKeepsFieldsAndIndexNames)
@@ -76,6 +95,9 @@
     auto dataset = people({{3, "Caio"}, {1, "Ana"}, {2, "Bia"}});
     dataset->SetIndexFieldNames("Nome");
     dataset->SetRange({"Ana"}, {"Bia"});
+    // The range has to hide Caio now, or the full count after the replacement would not show that
+    // the range is gone. The walk also leaves the cursor at Eof, away from the first row.
+    ASSERT_EQ(shownRows(*dataset), "1 Ana; 2 Bia");
     host::TnField* nome = &dataset->FieldByName("Nome");
     const std::size_t builds = host::DataSetAccess::indexBuilds(*dataset);
 
@@ -84,22 +106,37 @@
     dataset->replaceRows(std::move(*people({{5, "Eva"}, {4, "Duda"}, {6, "Ana"}, {7, "Zeca"}})));
     EXPECT_EQ(dataset->GetIndexFieldNames(), "Nome");
     EXPECT_EQ(dataset->RecordCount(), 4);  // no range any more
+    EXPECT_FALSE(dataset->Eof());
     EXPECT_EQ(&dataset->FieldByName("nome"), nome);
     // The Nome index stays in force and the cursor goes to the first row in that order, so "Ana"
     // beats "Eva", which was first in query order.
     EXPECT_EQ(nome->AsString(), "Ana");  // first row in the kept index order
+    // The old rows had an Ana too, with code 1, so only the code tells the new row from the old.
+    EXPECT_EQ(dataset->FieldByName("Codigo").AsInteger(), 6);
     EXPECT_EQ(host::DataSetAccess::indexBuilds(*dataset), builds + 1);
+    EXPECT_EQ(shownRows(*dataset), "6 Ana; 4 Duda; 5 Eva; 7 Zeca");
     ASSERT_TRUE(dataset->FindKey({"Eva"}));
     EXPECT_EQ(dataset->FieldByName("Codigo").AsInteger(), 5);
+    // Caio was among the old rows only.
+    EXPECT_FALSE(dataset->FindKey({"Caio"}));
 }
 
 TEST(LoadingTest, ReplaceRowsRefusesOtherFields)
 {
-    auto dataset = people({{1, "Ana"}});
-    auto other = datasettest::makeDataSet({{"Codigo", FieldType::Integer}, {"Nome", FieldType::Date}}, {});
-    // Nome is a date in the other dataset, so the swap is refused and the old row stays readable.
+    auto dataset = people({{1, "Ana"}, {2, "Bia"}});
+    // The other dataset has a row of its own, so that a part of it taken over would show.
+    auto other = datasettest::makeDataSet({{"Codigo", FieldType::Integer}, {"Nome", FieldType::Date}},
+                                          {{8, QDate(2020, 1, 2)}});
+    // Nome is a date in the other dataset, so the swap is refused and the old rows stay readable.
     EXPECT_THROW(dataset->replaceRows(std::move(*other)), HostError);
+    EXPECT_EQ(dataset->Fields(0).AsInteger(), 1);
     EXPECT_EQ(dataset->Fields(1).AsString(), "Ana");
+    EXPECT_EQ(dataset->RecordCount(), 2);
+    EXPECT_EQ(shownRows(*dataset), "1 Ana; 2 Bia");
+    // After the refusal, rows of the same fields are still accepted. No index is named here, so
+    // they are shown in query order.
+    dataset->replaceRows(std::move(*people({{5, "Eva"}, {4, "Duda"}})));
+    EXPECT_EQ(shownRows(*dataset), "5 Eva; 4 Duda");
 }
 
 }  // namespace
@@ -126,7 +163,13 @@
         for (dataset->First(); !dataset->Eof(); dataset->Next())
             read.push_back(dataset->FieldByName("Codigo").AsLargeInt());
         EXPECT_EQ(read, sorted);
-        // values[1] is each column's extreme value, which must still be found after the sort.
-        EXPECT_TRUE(dataset->FindKey({values[1]}));
+        // Each value must still be found after the sort, on its own row. The key 2^32 above it has
+        // the same low 32 bits and is in neither column, so it must not be found: a comparison cut
+        // to 32 bits would take it for the value itself.
+        for (const qint64 v : values) {
+            ASSERT_TRUE(dataset->FindKey({v})) << v;
+            EXPECT_EQ(dataset->FieldByName("Codigo").AsLargeInt(), v);
+            EXPECT_FALSE(dataset->FindKey({v + 4294967296LL})) << v;
+        }
     }
 }
